When a block lesson is dropped on the timetable, the room of each period is proposed on its own, without regard to the room just settled for the period before. A double period can therefore end up in two rooms although one would do, and the user must pick the same room again for each period. A block should propose the previous period's room wherever that room is still free, allowed and unclaimed by another entry.

In `spustiBlok` the loop over `ur` calls `izberiSobe` once per period, passing only that period's description and its own `IzbiraProstorov` from `cilji`. Nothing settled for period `i - 1` reaches period `i`. Each proposal probably comes from a room selection that looks at a single cell, so two neighbouring periods can receive different rooms simply because the free rooms differ between the two cells.

Take a block of two, with rooms 4 and 5 in the group. Room 4 is occupied in the first period and both rooms are free in the second, so the proposals are 5 and 4. If the user accepts them, or no room callback is set, the lesson changes rooms halfway through. With the new step the second proposal becomes 5 before `izberiSobe` runs. In a second example both proposals are 4 and the user picks 5 for the first period. Today the second period still proposes 4; afterwards it proposes 5, as long as 5 is free there.

I put this in a file-local helper, `OhraniSobo`, called between the periods of the loop. Calling it there matters, because it then reads the room the user has actually chosen and not the one first proposed. Searching up front for a room that is free throughout the block would ignore that choice, and it would have no good answer when no such room exists. With the helper, a period where the earlier room is unavailable simply keeps its own proposal. The user can still choose differently for any period, since only the proposal changes.

The helper touches only the entries in `izbirne`, which are the ones with a real choice, so a period that keeps its present room is left alone. It matches entries by `izvajalec` rather than by position, because the order of `zasedbe` in two placed periods need not be the same. The earlier room must be among `ProstiClani` for the cell, and it must not already stand in `izbira.prostori` for another entry. It must also not be forbidden there: `vprasajPrepoved` has already run on the original proposals, so carrying a forbidden room forward would bypass that question. If two entries want to trade rooms, the one whose room is still claimed keeps its own proposal, which is safe if not ideal.

A test should drop a block of two where the first room is taken only in the first period, and expect both periods to use the second room. Another should have the callback choose a different room for the first period and check that the second request lists that room first. Two more should occupy or forbid the earlier room in the second period and expect the original proposal there. Cancelling at any period must still return `Preklicano` before `zacniKorak` opens a step.

@@ -27,6 +27,30 @@
 // Shared refusal for a block that does not fit before the last period of the day or meets anything
 // in its way.
 const QString NiBloka = QStringLiteral("Tu ni mogoče razporediti predmeta v bloku.");
+
+// Proposes for a period of a block the rooms settled for the period before it, so that the block
+// stays in one room where it can. Only entries with a choice are touched, matched by izvajalec. The
+// room must be free at the cell, not forbidden there (the user was asked before the rooms are
+// chosen) and not proposed for another entry of the same period.
+void OhraniSobo(const ModelUrnika &m, const std::pair<Termin, IzbiraProstorov> &prej,
+                std::pair<Termin, IzbiraProstorov> &cilj, int dan, int ura) {
+    const Termin &opis = cilj.first;
+    std::vector<int> &prostori = cilj.second.prostori;
+    for (int z : cilj.second.izbirne) {
+        const int izvajalec = opis.zasedbe[size_t(z)].izvajalec;
+        int soba = 0;
+        for (size_t k = 1; k < prej.first.zasedbe.size() && k < prej.second.prostori.size(); ++k)
+            if (prej.first.zasedbe[k].izvajalec == izvajalec)
+                soba = prej.second.prostori[k];
+        if (soba < 1 || m.prostori[size_t(soba)].prepovedano(dan, ura) ||
+            std::find(prostori.begin(), prostori.end(), soba) != prostori.end())
+            continue;
+        const int skupina = m.predavanja[size_t(opis.predavanje)].izvajalci[size_t(izvajalec)].skupinaProstorov;
+        const std::vector<int> prosti = ProstiClani(m, skupina, dan, ura);
+        if (std::find(prosti.begin(), prosti.end(), soba) != prosti.end())
+            prostori[size_t(z)] = soba;
+    }
+}
 
 // Compares what a write stores for a placed period: its cell, type and the room of each entry from
 // index 1. potrdi uses it to skip a period that ends the chain as it began, such as one moved away
@@ -363,9 +387,14 @@
     }
     if (!vprasajPrepoved(cilji, dan, ura))
         return IzidSpusta::Preklicano;
-    for (int i = 0; i < ur; ++i)
+    // The rooms are settled in period order, so each period can take over the choice made for the
+    // one before it.
+    for (int i = 0; i < ur; ++i) {
+        if (i > 0)
+            OhraniSobo(m, cilji[size_t(i - 1)], cilji[size_t(i)], dan, ura + i);
         if (!izberiSobe(cilji[size_t(i)].first, cilji[size_t(i)].second, dan, ura + i, true))
             return IzidSpusta::Preklicano;
+    }
     const ElementVerige e{m_prenos.predavanje, m_prenos.dan, m_prenos.ura, dan, ura, ur};
     zacniKorak();
     for (int i = 0; i < ur; ++i)
